The incoming-call end-to-end tests run the simulated mail program through process and screen handling of their own, and that handling is unreliable. A mail program that has already ended on request is still sent a kill signal, and one that refuses to end between two runs goes unnoticed. Window checks can also be answered by an old listing, or by text from anywhere on the screen.

Please base these tests on the shared end-to-end desktop support. Judge windows by a listing made for that check, and show that a known caller's window was absent before the call.

The fixture carries its own version of something the test support already offers. It spawns the simulated mail program on a pipe, writes console lines to it, reads the screen file, and quits and reaps the process. `e2e::Desktop` in the support header does all of this for a whole system on a temporary home. Two copies of such code drift apart, and here the local copy has the weaker behaviour.

The clearest fault is in `StopOutlook`. It passes `WaitFor` a condition that calls `waitpid` with `WNOHANG` and compares the result with `outlook_`. `WaitFor` runs the loop until the condition holds and then evaluates the condition once more for its return value. A condition that reaps a child can succeed only once, so the second evaluation gives the opposite answer.

Take a process with pid 4242 that ends promptly after `quit`. The first successful look gets 4242 from `waitpid` and the loop stops. The last look gets -1, because the child is already reaped, so `WaitFor` returns false. The fixture then sends `SIGKILL` to 4242, a number that no longer belongs to its child, and waits for it a second time. A clean end therefore takes the branch meant for a program that hangs.

`Desktop::Quit` avoids this by remembering in a local `ended` flag that the child has been reaped. For the same pid 4242, both looks are then true, no signal is sent, and the exit status comes back to the caller. It returns -1 when the program does not end in time. I use that in `RestartWith`: the settings are switched on in the store between two runs, so a first run that had to be killed is a bad basis for the second. I assert only that the result is not -1. I do not demand status 0, because the present code says nothing about the exit status.

The second weakness is in how the screen is read. `Poll` sends a dump command on every 25th look, but it evaluates its condition at once, before the program can have answered. `Windows()` then takes the last listing on the screen, which may be left over from an earlier step. The step that saves a contact during the run shows the consequence. It wants to see the text `saved ` and no window with the new contact's name. The previous listing was made before that contact existed, so it satisfies the second half on its own. As soon as `saved ` appears, the check can pass without showing that the window has closed.

`Desktop::Type` fixes this at the root. It writes the lines followed by an `echo` of a numbered marker, waits for the marker, and returns only what appeared in between. When `Windows()` is built on it, each call asks for a listing and reads that answer. In the example above, the old listing lies before the point where `Type` starts to read, so only a listing made after `close` can satisfy the condition. A half-written listing is no longer a concern either, because the marker follows the complete dump.

I considered keeping the fixture's plumbing and repairing it in place with a reaped flag and a marker of its own. That would make the local code nearly identical to `Desktop` and leave two versions to maintain. Holding a `Desktop` is smaller, and it leaves the fixture with what is specific to these tests: the first run, switching on settings, and reading the window list.

`Windows()` keeps its search for the `windows` heading and the blank line that ends the block. `Type` may also return text that the program prints on its own account while the dump runs, and the journal count should look at window lines alone. The new `WaitWindows` hands each fresh listing to a predicate, so the conditions in one predicate are judged against the same list. `WaitFor` evaluates its condition a final time, which means one more listing at the end. That is harmless here, because each state waited for is expected to last.

The first test also gets a sharper check. Today it waits for an inspector whose caption starts with the caller's name, then looks for `IPM.Contact` anywhere on the screen of that run. I require both texts in one listing. Before the call I also assert that the caller's name is absent from the windows, so that a window opened for another reason cannot pass as the result. I leave the caption match open at its end, as it is now, because these lines do not establish the rest of that caption. The test that calls by number gets the same check before its first call.

For the contact saved during the run, I note the screen's size before typing and look for `saved ` only after that position. The five console lines go through `Type` together, which returns once they have run. I still wait for both the text and the closed window rather than reading them once, since the program may finish either a moment later.

Setup becomes shorter. `Install` starts the client with the given profile and runs both registration programs, which `FirstRun` does today. Every test in this fixture goes through `FirstRun`, so performing the registrations in `SetUp` gives each test the same starting state. One detail is lost: `Install` returns a single false for a failure in any of these steps. I add a message naming the candidates, and keep the separate check for the missing `ZINDO_BUILD_BIN`, because that is a mistake in how the test is started.

`TearDown` has nothing left to do. The destructor of `Desktop` quits the mail program and then stops the client, which is the order used now. Member order matters, though: `Desktop` keeps a reference to the temporary home, so `desktop_` must be declared after `home` and thus be destroyed first. Otherwise the folder would disappear under two running programs.

The export test needs one remark. `Type` waits until the line after the toolbar click has run, whereas the present code writes the click and moves on. If the export opens a modal box, the console must go on reading inside it. It very probably does, since the first run already clicks OK in a settings window through the same console, but this is the step to watch when the tests run. The expected list of imported contacts stays exactly as it is, and `Control` with an output argument replaces the direct `SendControl` call. It assigns the whole vector each time, so clearing it first becomes unnecessary.

The system headers for spawning, locking and waiting, and the loop and process headers, served only the local plumbing, so they can go. `Handover.h` stays because the tests still compare with `zindosim::Reach::Ok`. `functional` stays for the predicate type.

What these tests should pin down afterwards is this: the first run ends when asked, a call by name or by number brings up a contact window in a current listing, the journal counts of 1 and then 2 still hold, and the contact saved during the run has no window of its own before its number calls. The waits still have the shared 30-second bound, which guards against a broken build and is not meant to test speed.

@@ -3,27 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/file.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "Handover.h"
-#include "loop/Loop.h"
 #include "outlook/Outlook.h"
 #include "runtime/Variant.h"
-#include "win32/Folders.h"
-#include "win32/Process.h"
 #include "support/E2e.h"
 #include "support/SettingsItem.h"
 
 
+using e2e::Control;
 using e2e::WaitFor;
 
 namespace {
@@ -31,66 +22,22 @@
 class IncomingCallEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    bin_ = e2e::BuildBin();
-    ASSERT_FALSE(bin_.empty()) << "ZINDO_BUILD_BIN not set";
-    ASSERT_TRUE(sim_.Start(bin_, home, "[profile]\nname = anna.berg\n"));
-  }
-  void TearDown() override {
-    StopOutlook();
-    sim_.Stop();
+    ASSERT_FALSE(e2e::BuildBin().empty()) << "ZINDO_BUILD_BIN not set";
+    ASSERT_TRUE(desktop_.Install("[profile]\nname = anna.berg\n"))
+        << "the client did not start or a registration failed";
   }
 
-  static zindosim::Reach Control(const std::string& line) {
-    std::vector<std::string> out;
-    return zindosim::SendControl(line, out);
-  }
-  static std::string Log() {
-    std::vector<std::string> out;
-    zindosim::SendControl("log", out);
-    std::string all;
-    for (const auto& l : out) all += l + "\n";
-    return all;
-  }
-  void StartOutlook() {
-    screen_ = home / ("outlook-sim" + std::to_string(++runs_) + ".out");
-    outlook_ = e2e::SpawnWithPipe({bin_ + "/outlook-sim", "--real-clock"}, screen_, input_);
-    ASSERT_GT(outlook_, 0);
-  }
-  // Quits outlook-sim and waits for its end.
-  void StopOutlook() {
-    if (input_ >= 0) {
-      Send("quit");
-      ::close(input_);
-      input_ = -1;
-    }
-    if (outlook_ <= 0) return;
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(outlook_, &status, WNOHANG) == outlook_; })) {
-      ::kill(outlook_, SIGKILL);
-      ::waitpid(outlook_, nullptr, 0);
-    }
-    outlook_ = -1;
-  }
-  void Send(const std::string& line) {
-    std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  std::string Screen() const { return testsupport::TempHome::ReadFile(screen_); }
-  bool ScreenHas(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
 
-  // Registration and the first run, whose settings window's OK stores the settings item.
+  // The first run, whose settings window's OK stores the settings item.
   void FirstRun() {
-    ASSERT_EQ(e2e::RunToEnd({bin_ + "/ZindoOBE"}), 0);
-    ASSERT_EQ(e2e::RunToEnd({bin_ + "/comreg", bin_ + "/libZindoOutlook.so"}), 0);
-    StartOutlook();
-    Send("dump forms");
-    ASSERT_TRUE(WaitFor([&] { return ScreenHas("frmSettings \""); })) << Screen();
-    Send("form click frmSettings cmdOK");
+    ASSERT_TRUE(desktop_.StartOutlook());
+    ASSERT_TRUE(desktop_.WaitShown("forms", "frmSettings \"")) << desktop_.Screen();
+    desktop_.Type({"form click frmSettings cmdOK"});
   }
   // Switches settings on in the settings item, between two runs, as the settings window would.
   static void SwitchOn(const std::vector<std::string>& keys) {
@@ -109,87 +56,83 @@
   void RestartWith(const std::vector<std::string>& keys) {
     FirstRun();
     if (HasFatalFailure()) return;
-    StopOutlook();
+    ASSERT_NE(desktop_.Quit(), -1) << "the first run did not end when asked to";
     // The next start then makes a back-end of its own, which attaches anew.
     ASSERT_TRUE(WaitFor([] { return !e2e::BackEndRunning(); }));
     SwitchOn(keys);
     if (HasFatalFailure()) return;
-    const std::size_t attached = Count(Log(), "ATTACH ZindoOBE");
-    StartOutlook();
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), "ATTACH ZindoOBE") > attached; })) << Log();
-    ASSERT_TRUE(Poll("dump bars", [&] { return ScreenHas("Bar \"Zindo for Outlook\""); })) << Screen();
+    const std::size_t attached = Count(desktop_.ClientLog(), "ATTACH ZindoOBE");
+    ASSERT_TRUE(desktop_.StartOutlook());
+    ASSERT_TRUE(WaitFor([&] { return Count(desktop_.ClientLog(), "ATTACH ZindoOBE") > attached; }))
+        << desktop_.ClientLog();
+    ASSERT_TRUE(desktop_.WaitShown("bars", "Bar \"Zindo for Outlook\"")) << desktop_.Screen();
   }
-  // The windows as the last "dump windows" listed them.
-  std::string Windows() const {
-    const std::string all = Screen();
-    const auto at = all.rfind("windows\n");
-    return at == std::string::npos ? "" : all.substr(at, all.find("\n\n", at) - at);
+  // The windows as they are now: asks for a new listing and gives that one, never an older one.
+  std::string Windows() {
+    const std::string shown = desktop_.Type({"dump windows"});
+    const auto at = shown.rfind("windows\n");
+    return at == std::string::npos ? "" : shown.substr(at, shown.find("\n\n", at) - at);
   }
-  // Asks outlook-sim for the screen until cond holds or the bound passes.
-  bool Poll(const std::string& dump, const std::function<bool()>& cond) {
-    int polls = 0;
-    return WaitFor([&] {
-      if (polls++ % 25 == 0) Send(dump);
-      return cond();
-    });
+  // Lists the windows anew until cond accepts a listing or the bound passes.
+  bool WaitWindows(const std::function<bool(const std::string&)>& cond) {
+    return WaitFor([&] { return cond(Windows()); });
   }
 
   testsupport::TempHome home;
-  std::string bin_, screen_;
-  pid_t outlook_ = -1;
-  e2e::ZindoSim sim_;
-  int input_ = -1, runs_ = 0;
+  // After home: its end quits the programs that still use the folder.
+  e2e::Desktop desktop_{home};
 };
 
 TEST_F(IncomingCallEndToEnd, ACallFromAKnownZindoNameOpensTheContact) {
   // The user chose to see the caller's contact.
   RestartWith({"blnOpenContactOnIncomingCall"});
   if (HasFatalFailure()) return;
+  // No window of hers before the call: the one that shows afterwards is the call's.
+  ASSERT_THAT(Windows(), ::testing::Not(::testing::HasSubstr("Maria Santos")));
   ASSERT_EQ(Control("call maria.santos"), zindosim::Reach::Ok);
-  EXPECT_TRUE(Poll("dump windows", [&] { return ScreenHas("inspector \"Maria Santos"); })) << Log();
-  EXPECT_TRUE(ScreenHas("IPM.Contact")) << Screen();
+  EXPECT_TRUE(WaitWindows([](const std::string& w) {
+    return w.find("inspector \"Maria Santos") != std::string::npos &&
+           w.find("IPM.Contact") != std::string::npos;
+  })) << Windows() << desktop_.ClientLog();
 }
 
 TEST_F(IncomingCallEndToEnd, ACallByNumberFindsItsContactWhateverTheSeparatorsAndOneSavedMeanwhile) {
   RestartWith({"blnOpenContactOnIncomingCall", "blnCreateJournalIncomingCalls"});
   if (HasFatalFailure()) return;
   auto shown = [&](const std::string& name, std::size_t journals) {
-    return Poll("dump windows", [&] {
-      const std::string w = Windows();
+    return WaitWindows([&](const std::string& w) {
       return w.find("inspector \"" + name + "\" IPM.Contact") != std::string::npos &&
              Count(w, "IPM.Activity") == journals;
     });
   };
 
+  ASSERT_THAT(Windows(), ::testing::Not(::testing::HasSubstr("Tom Harlow")));
   // Tom's contact holds "+44 20 7987 6543"; the client reports the number without blanks.
   ASSERT_EQ(Control("call +442079876543"), zindosim::Reach::Ok);
-  EXPECT_TRUE(shown("Tom Harlow", 1)) << Windows() << Log();
+  EXPECT_TRUE(shown("Tom Harlow", 1)) << Windows() << desktop_.ClientLog();
 
   // A contact the user saves while the mail program runs, its number in the client's form.
-  Send("new contact");
-  Send("set FullName Nora Quist");
-  Send("set MobileTelephoneNumber +46701234567");
-  Send("save");
-  Send("close");
+  const std::size_t before = desktop_.Screen().size();
+  desktop_.Type({"new contact", "set FullName Nora Quist",
+                 "set MobileTelephoneNumber +46701234567", "save", "close"});
+  ASSERT_TRUE(desktop_.WaitScreen("saved ", before)) << desktop_.Screen();
   // Saved and its own window closed: a window of Nora's that shows now is the add-in's.
-  ASSERT_TRUE(Poll("dump windows", [&] {
-    return ScreenHas("saved ") && Windows().find("Nora Quist") == std::string::npos;
-  })) << Screen();
+  ASSERT_TRUE(WaitWindows([](const std::string& w) {
+    return w.find("Nora Quist") == std::string::npos;
+  })) << Windows();
   ASSERT_EQ(Control("call +46701234567"), zindosim::Reach::Ok);
-  EXPECT_TRUE(shown("Nora Quist", 2)) << Windows() << Log();
+  EXPECT_TRUE(shown("Nora Quist", 2)) << Windows() << desktop_.ClientLog();
 }
 
 TEST_F(IncomingCallEndToEnd, TheToolbarsExportHandsTheContactsWithoutZindoNameToTheClient) {
   FirstRun();
   if (HasFatalFailure()) return;
-  Send("dump bars");
-  ASSERT_TRUE(WaitFor([&] { return ScreenHas("Export Outlook Contacts to Zindo"); })) << Screen();
-  Send("click \"Zindo for Outlook\" \" \" \"Export Outlook Contacts to Zindo\"");
+  ASSERT_TRUE(desktop_.WaitShown("bars", "Export Outlook Contacts to Zindo")) << desktop_.Screen();
+  desktop_.Type({"click \"Zindo for Outlook\" \" \" \"Export Outlook Contacts to Zindo\""});
   std::vector<std::string> imported;
   EXPECT_TRUE(WaitFor([&] {
-    imported.clear();
-    return zindosim::SendControl("imported", imported) == zindosim::Reach::Ok && !imported.empty();
-  })) << Screen();
+    return Control("imported", &imported) == zindosim::Reach::Ok && !imported.empty();
+  })) << desktop_.Screen();
   // Under the default settings the start-up reads no phone numbers; the export reads them all.
   EXPECT_THAT(imported, ::testing::UnorderedElementsAre(
                             "Piet de Vries <piet.devries@example.nl> WORK:+31 30 123 4567",
